Calling Generate a second time on an FCOWChamber only half works. The bounds follow the new size, but the old geometry stays stored and drawn, and walls, portals and spawn points keep the old size. A realised chamber gets no new meshes.

I want a chamber to be resizable in place, for example to raise its ceiling. A repeated Generate should drop the old geometry and bring whatever the chamber already had up to the new size, with open portals still open. Calling PlaceSockets again should replace the circle of spawn points. First-time generation must stay as it is.

Generate asks the chamber generator for a new entry, stores the returned name in m_key and recomputes the bounds. That is right the first time. The second time, the assignment overwrites the only name the chamber has for its earlier entry. Names are never reused, so the old entry stays in the generator, and anything that cleans up through m_key finds only the newest one. The old entry's parts own their meshes and graphics components, so the old room also goes on being drawn.

The rest of the chamber's state is left behind as well. Walls and portals live in the physics room, and spawn points live in m_sockets. Both are copies made from the geometry at an earlier moment, and replacing the entry does not touch them. Realise makes the meshes once and does nothing on later calls, so a chamber that is already realised has no route to meshes for its new entry.

Take a chamber at the world origin generated with radius 20, height 10 and 8 sides, then finished, then generated again with radius 12. Today the generator holds two entries for it, the spawn points are still 15 from the origin, which is outside the new room, and the walls still stand at the old radius. With the new behaviour there is one entry, the spawn points are 9 from the origin, since 0.75 times 12 is 9, and the walls run between the new rim corners.

The gentler case is the one I expect to matter most: the same chamber with radius 20 and 8 sides, raised from height 10 to 16. The bounding centre already moves from y 5 to y 8 under the present code, but the drawn wall stays 10 high because the old meshes remain. Afterwards the meshes come from the new entry, while the floor outline, and with it the doorways, stays where the hallways meet it.

I put the work in Generate instead of asking callers to repeat each step. Generate is the only place that knows both the old name and the new one, and it can see which steps the chamber has been through. An empty previous name means a first generation, which returns right after ComputeBounds, so the world builders get what they get today. For a repeat, I store the new name first and then remove the old entry, which takes its meshes and components with it.

For a realised chamber I call BuildMesh and move each part to m_origin, which is the part of Realise that it cannot run again. I considered handing the old mesh names and graphics handles to the new parts and uploading into them, because that would keep the components alive. However, each storage is given a bounding sphere when its mesh is made, and nothing promises that an upload refreshes it, so a grown room might be culled wrongly. Fresh meshes are the safer choice. The cost is that they start with a new chamber's visibility, ceiling hidden, so a caller that had hidden the chamber has to hide it again. I say so in the comment at the top.

The finishing steps need a test of their own, because a chamber can be realised before the world's finishing passes reach it. Opening the doorways too early could be harmful: the finishing pass would open them again, and I have no guarantee that taking out a wall quad twice is safe. Collision is built after the doorways are opened and always leaves at least three records, one for each side. A physics room with any wall or portal is therefore a reliable sign that the passes have got that far. Only then do I open the doorways in the new wall, rebuild the collision and compute the normals, in the same order as the world does.

Portals need extra care, because AddPortal always makes a closed one. If a script has opened a door, a plain rebuild would shut it. I remember the rooms behind the open portals before rebuilding and reopen the portals that lead to the same rooms. I match on roomB and not on list position because a different number of sides can change which side a direction falls on, and with three sides two directions share one, so a portal can drop out and shift the positions of the later records.

Spawn points are handled separately. If m_sockets holds points, Generate places them again; if it is empty, the chamber is left for the normal pass. For this to work PlaceSockets has to stop appending, so it now clears the list once it has found the geometry. This is a visible change for anyone who calls it twice, and it matches how the collision step already behaves when it is repeated. A first call on an empty list gives the same points as before.

The height grid needs no work. The chamber's floor is flat, and BuildHeightfield passes only the origin and fixed values, none of which depend on the size. I note this beside the function so that its absence from the repeated steps does not look like an oversight.

Two limits remain with the caller. Neighbouring hallways are not moved, so a linked chamber should be given a size whose doorways still meet them, and overlap with other rooms is not tested again. Spans and geometry pointers taken before the call are also dead afterwards, and the comment on Parts now says so. One thing still has to be checked in the physics code: bodies can refer to a wall or portal by its index, so a rebuild with fewer sides relies on those lookups checking their range.

A test should generate a chamber twice and expect the generator's RecordCount to be the same after the second call as after the first. It should also build collision with one neighbour, open the portal, generate again with another radius, and expect one portal, still open, with its ends on the new rim. For spawn points, going from radius 20 to 12 with 8 sides should leave exactly 8 points at distance 9. A chamber with neither collision nor spawn points should still have neither after a second Generate.

@@ -4,6 +4,11 @@
  * GetGeometry and do nothing when it is null. Collision, spawn points and bounds are shifted by
  * m_origin into world coordinates. The neighbours must be set before BuildCollision, which
  * otherwise closes their sides with walls.
+ *
+ * Generate may be called again to resize the chamber in place. The steps the chamber has already
+ * been through are then repeated for the new geometry. The neighbours are not moved, so a linked
+ * chamber needs a size whose doorways still meet them, and the new meshes are shown and hidden
+ * like those of a new chamber.
  */
 #include "FieldGenerator/ChamberGenerator.h"
 #include "FieldGenerator/WorldPartMesh.h"
@@ -14,8 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::math::Vec3;
+
+namespace {
+
+// Every side leaves a wall or a portal, so a room without either has no collision built yet.
+bool HasCollision(const PhysicsRoom& room) { return !room.GetWalls().empty() || !room.GetLinks().empty(); }
+
+// The rooms behind the open portals. They identify the portals across a rebuild, which can change
+// the order of the records.
+std::vector<const PhysicsRoom*> RoomsBehindOpenPortals(const PhysicsRoom& room) {
+  std::vector<const PhysicsRoom*> rooms;
+  for (const PhysicsLink& portal : room.GetLinks()) {
+    if (portal.open) rooms.push_back(portal.roomB);
+  }
+  return rooms;
+}
+
+// The finishing passes that depend on the geometry, in the world's order, for a chamber whose
+// geometry was replaced after them. Portals that were open are open again afterwards.
+void RepeatFinishing(FCOWChamber& chamber) {
+  PhysicsRoom& room = chamber.GetPhysicsRoom();
+  const std::vector<const PhysicsRoom*> open = RoomsBehindOpenPortals(room);
+  FCOWWorld::OpenChamberDoorways(chamber);
+  chamber.BuildCollision();
+  for (PhysicsLink& portal : room.GetLinks()) {
+    portal.open = std::find(open.begin(), open.end(), portal.roomB) != open.end();
+  }
+  chamber.ComputeTangents();
+}
+
+}  // namespace
 
 FCOWChamber::~FCOWChamber() {
   FCOWManager& manager = m_world.GetManager();
@@ -24,9 +61,24 @@
 }
 
 void FCOWChamber::Generate(float radius, float height, int32_t sides) {
+  ChamberGenerator& generator = m_world.GetManager().Chambers();
+  const std::string replacedKey = m_key;
   // The key must be stored before ComputeBounds, which finds the radius and height through it.
-  m_key = m_world.GetManager().Chambers().Generate(radius, height, sides);
+  m_key = generator.Generate(radius, height, sides);
   ComputeBounds();
+  if (replacedKey.empty()) return;
+
+  // The old meshes and graphics components go with the old entry.
+  generator.Remove(replacedKey);
+  if (m_realised) {
+    // Realise does nothing the second time, so the new meshes are made and moved here.
+    BuildMesh();
+    for (const WorldPart& part : Parts()) SetPartPosition(part, m_origin);
+  }
+  // The doorways are opened before the collision is built; without collision the world's own
+  // passes are still to come.
+  if (HasCollision(*m_physicsRoom)) RepeatFinishing(*this);
+  if (!m_sockets.empty()) PlaceSockets();
 }
 
 ChamberGeometry* FCOWChamber::GetGeometry() const {
@@ -35,7 +87,7 @@
 }
 
 // The span views parts owned by the generator's entry, so it must not be used after that entry is
-// removed.
+// removed. Calling Generate again removes it too.
 std::span<WorldPart> FCOWChamber::Parts() {
   ChamberGeometry* chamber = GetGeometry();
   return chamber ? std::span<WorldPart>(chamber->parts) : std::span<WorldPart>();
@@ -45,6 +97,8 @@
 
 // Side k runs between rim corners k and k + 1 of the floor. The sides
 // 1 + d S / 4 face the directions d; one with a link is a portal into it.
+// Portals start closed, also when the collision is built again; RepeatFinishing
+// reopens them after a resize.
 void FCOWChamber::BuildCollision() {
   const ChamberGeometry* chamber = GetGeometry();
   if (!chamber) return;
@@ -75,7 +129,8 @@
   room.SetCenterOffset(Vec3(0.0f));
 }
 
-// The floor is flat at the origin's height: no grid.
+// The floor is flat at the origin's height: no grid. Nothing here depends on the
+// chamber's size, so a resize need not repeat it.
 void FCOWChamber::BuildHeightfield() {
   m_physicsRoom->SetHeightfield({}, 0, 0, m_origin.x, m_origin.y, m_origin.z, 1.0f, 1.0f);
 }
@@ -87,10 +142,12 @@
   const float step = ChamberAngleStep(chamber->sides);
   const float start = ChamberStartAngle(chamber->sides);
   const float reach = 0.75f * chamber->radius;
+  // A second call replaces the circle, which may have had another radius or number of points.
+  m_sockets.clear();
+  m_sockets.reserve(static_cast<size_t>(chamber->sides));
   for (int32_t k = 0; k < chamber->sides; ++k) {
     const float angle = start + static_cast<float>(k) * step;
-    // Points are appended, so a second call would add the circle again; a radius of 20 puts them
-    // 15 from the origin.
+    // A radius of 20 puts the points 15 from the origin.
     m_sockets.emplace_back(m_origin.x + reach * std::cos(angle), m_origin.y, m_origin.z + reach * std::sin(angle));
   }
 }
